The requests on a user's book collection each spell out the same cloud conventions by hand. Three places build the action and bookId pair of a change, two build the id query that picks one book, and two turn a 409 into AlreadyExists. A slip in one copy would go unnoticed until the cloud refuses that one request.

Rework the book operations so that each of these conventions is stated once and shared. Paths, request bodies and error codes must stay exactly as they are, including the plain Conflict that a 409 gives for rename and progress.

The conventions in question belong to the cloud's book collection, not to any one operation. A change to a book is a PUT on the collection path with a JSON body, whose `action` names the operation and whose `bookId` names the book. One book is picked by an id query on that same path. A 409 on creation or on a metadata change means that the library already has the book, or the ISBN. Today each operation restates whichever of these it needs.

The repetition is easy to see. `progressBody`, `rename` and `updateMetadata` each write the `action` and `bookId` pair inside their own initialiser. `loadDetail` and `remove` each concatenate `kBooks`, `"?id="` and `segment(bookId)`, and the comment in `remove` has to point back to `loadDetail` to say that the two agree. `updateMetadata` and `createFromUpload` contain the same long condition on `reply.error().status == 409`, character for character.

Nothing here gives a wrong result at present. The cost comes with the next change. The compiler checks none of these strings, so a misspelt key in one body compiles cleanly and fails only when the cloud reads it. A later operation also has to choose one of the existing copies to imitate, and nothing tells its author which parts are the convention and which parts are particular to that operation.

I therefore want a small set of file-local helpers in the anonymous namespace, one per convention. `bookPath` gives the path of one book. `changeBody` takes the action, the book id and the fields of the change, and returns the finished body. `putChange` sends such a body and keeps only the failure. `existingOnConflict` rewrites the code of a 409. `decodeCreated` reads the reply to a creation. None of them needs a declaration elsewhere, so the public functions keep their signatures.

One tempting step would be to fold the 409 rule into `putChange`, since every PUT goes through it. That would be wrong. `saveProgress` and `rename` pass a 409 on as it came, and `codeForStatus` makes that `ErrorCode::Conflict`. For a progress save, AlreadyExists would be nonsense. The conflict rule therefore stays a separate wrapper, and an operation has to ask for it by name.

`existingOnConflict` has to work on two types of result. `updateMetadata` has a `Result<void>` once `putChange` has dropped the reply, while `createFromUpload` still needs the JSON of its reply. Both types offer `error()` and `takeError()` and can be built from an `Error`, so a short template over `Result<T>` covers them without a second version. It inspects only the failure, and a success or a failure with any other status is returned as it was.

For the bodies, I considered a helper that returns just the pair and lets each caller add its keys afterwards. That suits `updateMetadata`, whose fields are optional, but it would turn `progressBody` and `rename` into runs of assignments. Passing the fields in keeps the literal form for those two, and `updateMetadata` can start from `nlohmann::json::object()` and keep its conditional assignments. `changeBody` sets `action` and `bookId` last, so a field of either name could not displace them.

Key order needs a moment's thought, because the pair now enters the object after the other fields. The default `nlohmann::json` object keeps its keys sorted, so the order of insertion does not reach the serialised text. Renaming book `b1` to `War` gives `{"action":"rename","bookId":"b1","title":"War"}` under the present initialiser, and `changeBody("rename", "b1", {{"title", "War"}})` gives the same text.

The progress body deserves particular care, because the books repository also places the result of `progressBody` inside a payload of its own. For book `b1`, anchor `handsome`, progress 0.5 and `rawStart` 6, both forms hold exactly five keys with those values and the action `saveProgress`. With an empty `rawStart`, the present code writes the key with null. The new code passes the same optional through the same conversion, so the key is still there and still null. The comment about every key being present therefore stays true.

The id query behaves the same way. For an id such as `a b/c`, `segment` percent-encodes the space and the slash, so both `loadDetail` and `remove` produce the collection path followed by `?id=a%20b%2Fc`. `loadDetail` then appends `&touch=1` for `Touch::Yes`, as it does today. With `bookPath` the encoding is applied in one place, and a later operation on one book cannot forget it.

Once `putChange` exists, `saveProgress` and `rename` have nothing left to await, so they can return its awaitable directly instead of being coroutines. The lifetimes need checking here, because the by-value parameters of an ordinary function are gone when it returns. That is safe: the body is complete before the call, and `putChange` takes it by value, so the coroutine owns it. The one difference is that the body is built when the function is called, not when the awaitable is first awaited, and it is built from values the caller has already handed over.

I keep the existing habit of naming an awaitable before awaiting it, both in `putChange` and in `updateMetadata`. The HTTP client warns that GCC 12 mis-builds class-type default arguments in calls made inside coroutines, and the habit probably exists for related reasons. The new helpers therefore have no default arguments, and no `co_await` shares a statement with a braced JSON literal.

Reading the reply to a creation is not duplicated, but it moves out as well. In `createFromUpload` it sits behind the conflict check and the general failure check, and it is ordinary synchronous work. In `decodeCreated` the order remains the same: first `book`, then `id` inside that record, and each failure is returned with the text that `decodeField` made. A reply of `{}` still fails on the missing record, and `{"book": {}}` still fails on the missing id. `createFromUpload` then reads as send, check, decode.

Since the outcome should be the same for every caller, the tests should pin the wire down. They should compare the complete bodies of a progress save with and without `rawStart`, of a rename, and of a metadata change with only some fields set. They should check the exact paths of `loadDetail` and `remove` for an id that needs encoding. For errors, a 409 should give AlreadyExists from `updateMetadata` and `createFromUpload` but Conflict from `rename` and `saveProgress`, because that distinction is the easiest one to lose here. A 404 from `updateMetadata` should stay NotFound.

@@ -14,6 +14,45 @@
 
 constexpr std::string_view kBooks = "/api/v1/users/me/books";
 
+// The path that picks one book: an id query on the collection path, not a path of its own.
+// Reading a book and removing it both use it.
+std::string bookPath(std::string_view bookId) {
+  return std::string(kBooks) + "?id=" + segment(bookId);
+}
+
+// The body of a change to one book: the fields of the change together with the action that names
+// the operation and the id of the book.
+nlohmann::json changeBody(const char* action, const std::string& bookId, nlohmann::json fields) {
+  fields["action"] = action;
+  fields["bookId"] = bookId;
+  return fields;
+}
+
+// For requests whose 409 names something the library already has: that failure gets the code
+// AlreadyExists, every other outcome is passed on as it is.
+template <class T>
+Result<T> existingOnConflict(Result<T> reply) {
+  if (!reply && reply.error().status == 409) return reply.takeError().withCode(ErrorCode::AlreadyExists);
+  return reply;
+}
+
+// Sends a change by PUT; only a failure of it matters. A 409 stays a Conflict here, since not
+// every change can meet an existing book.
+asio::awaitable<Result<void>> putChange(HttpClient& http, nlohmann::json body) {
+  auto request = http.put(std::string(kBooks), std::move(body));
+  co_return ignoreReply(co_await std::move(request));
+}
+
+// The id is read from inside the returned book record and the whole record is kept, so a reply
+// lacking book or book.id fails with decodeField's error.
+Result<CreatedBook> decodeCreated(const nlohmann::json& reply) {
+  auto book = decodeField<nlohmann::json>(reply, "book", kBooks);
+  if (!book) return book.takeError();
+  auto id = decodeField<std::string>(*book, "id", kBooks);
+  if (!id) return id.takeError();
+  return CreatedBook{std::move(id).value(), std::move(book).value()};
+}
+
 }  // namespace
 
 std::string shelfPath(const ShelfQuery& query) {
@@ -29,11 +68,9 @@
 
 nlohmann::json progressBody(const ProgressUpdate& update) {
   // Every key is always present, rawStart included even when it has no value.
-  return {{"action", "saveProgress"},
-          {"bookId", update.bookId},
-          {"anchorText", update.anchorText},
-          {"progress", update.progress},
-          {"rawStart", update.rawStart}};
+  return changeBody(
+      "saveProgress", update.bookId,
+      {{"anchorText", update.anchorText}, {"progress", update.progress}, {"rawStart", update.rawStart}});
 }
 
 asio::awaitable<Result<ShelfPage>> loadShelf(HttpClient& http, ShelfQuery query) {
@@ -46,9 +83,8 @@
 
 asio::awaitable<Result<BookDetail>> loadDetail(HttpClient& http, std::string bookId, Touch touch,
                                                HttpRequestOptions options) {
-  // The book is picked by an id query on the collection path, not by a path of its own; touch=1 is
-  // added only for Touch::Yes.
-  std::string path = std::string(kBooks) + "?id=" + segment(bookId);
+  // touch=1 is added only for Touch::Yes.
+  std::string path = bookPath(bookId);
   if (touch == Touch::Yes) path += "&touch=1";
   auto request = http.get(path, std::move(options));
   auto reply = co_await std::move(request);
@@ -63,8 +99,7 @@
 }
 
 asio::awaitable<Result<void>> saveProgress(HttpClient& http, ProgressUpdate update) {
-  auto request = http.put(std::string(kBooks), progressBody(update));
-  co_return ignoreReply(co_await std::move(request));
+  return putChange(http, progressBody(update));
 }
 
 // The result only says whether the send was queued, never whether the cloud stored the progress.
@@ -74,22 +109,18 @@
 }
 
 asio::awaitable<Result<void>> rename(HttpClient& http, std::string bookId, std::string title) {
-  nlohmann::json body{{"action", "rename"}, {"bookId", bookId}, {"title", title}};
-  auto request = http.put(std::string(kBooks), std::move(body));
-  co_return ignoreReply(co_await std::move(request));
+  return putChange(http, changeBody("rename", bookId, {{"title", title}}));
 }
 
 asio::awaitable<Result<void>> updateMetadata(HttpClient& http, MetadataUpdate update) {
-  nlohmann::json body{{"action", "metadata"}, {"bookId", update.bookId}};
+  nlohmann::json body = changeBody("metadata", update.bookId, nlohmann::json::object());
   if (update.title) body["title"] = *update.title;
   if (update.author) body["author"] = *update.author;
   if (update.language) body["language"] = *update.language;
   if (update.isbn) body["isbn"] = *update.isbn;
-  auto request = http.put(std::string(kBooks), std::move(body));
-  auto reply = co_await std::move(request);
+  auto change = putChange(http, std::move(body));
   // A 409 here is an ISBN another book of the library already has.
-  if (!reply && reply.error().status == 409) co_return reply.takeError().withCode(ErrorCode::AlreadyExists);
-  co_return ignoreReply(std::move(reply));
+  co_return existingOnConflict(co_await std::move(change));
 }
 
 asio::awaitable<Result<CreatedBook>> createFromUpload(HttpClient& http, CreateBookRequest request) {
@@ -109,22 +140,14 @@
     body["coverExt"] = request.coverExt.value_or("");
   }
   auto posting = http.post(std::string(kBooks), std::move(body));
-  auto reply = co_await std::move(posting);
   // A 409 here is a book already in the library (the same ISBN).
-  if (!reply && reply.error().status == 409) co_return reply.takeError().withCode(ErrorCode::AlreadyExists);
+  auto reply = existingOnConflict(co_await std::move(posting));
   if (!reply) co_return reply.takeError();
-  // The id is read from inside the returned book record and the whole record is kept, so a reply
-  // lacking book or book.id fails with decodeField's error.
-  auto book = decodeField<nlohmann::json>(*reply, "book", kBooks);
-  if (!book) co_return book.takeError();
-  auto id = decodeField<std::string>(*book, "id", kBooks);
-  if (!id) co_return id.takeError();
-  co_return CreatedBook{std::move(id).value(), std::move(book).value()};
+  co_return decodeCreated(*reply);
 }
 
 asio::awaitable<Result<void>> remove(HttpClient& http, std::string bookId) {
-  // Removal names the book by an id query on the collection path, as loadDetail does.
-  auto request = http.del(std::string(kBooks) + "?id=" + segment(bookId));
+  auto request = http.del(bookPath(bookId));
   co_return ignoreReply(co_await std::move(request));
 }
 
